When a window opens files with a chooser that permits several, the user can pick several files from the folders but only one of the host's open layers. Activating a layer closes the chooser with that layer alone, so anyone who needs three open layers must reopen the chooser three times or find the files on disk again. Let the user select several layers in that list and open them together, in the order the list shows them. Choosers that accept a single file must keep returning a single layer, and chosen layers must still win over files selected in the folders.

The host layer list is a plain `QListWidget`, and nothing after its construction sets a selection mode, so it keeps Qt's default of single selection. The `itemActivated` handler stores one value, the activated item's `Qt::UserRole` path, under `kChosenLayer` and then finishes the chooser with `QDialog::Accepted`. `ChooseFile` reads that one path through `ChosenHostLayer` and pushes it alone. The limit to one layer therefore exists at three points: the widget, the stored property and the code that builds the result.

The result type does not need this limit. `FileDialogResult::paths` is documented as holding one path, or several with `OFN_ALLOWMULTISELECT`, and the folder branch of `ChooseFile` already pushes every entry of `selectedFiles()`. A caller that permits several files must already cope with more than one path, so returning several layers introduces no new kind of result. I still want to check how the windows that pass this flag consume the paths, because one that reads only the first path will ignore the rest.

The list should allow several layers exactly when the chooser allows several files. I prefer to ask the dialog for its `fileMode()` and compare it with `QFileDialog::ExistingFiles` rather than test the request's flags again. `BuildFileChooser` has probably already combined the open or save choice with `OFN_ALLOWMULTISELECT` by then, so a second test of the flag could drift from the first. In particular, a save request that happens to carry the flag should not get a multiple selection. For the permitted case I choose `ExtendedSelection`, because a plain click still selects one item while Ctrl and Shift extend the selection.

Activation stays the gesture that ends the chooser. I considered making the chooser's own Open button accept selected layers, but that button follows the file name field, and a layer selected in passing would then compete with files the user picked in the folders. With activation, the existing rule that a layer wins keeps a clear trigger. Pressing Enter in the list activates the current item, so selecting several layers and pressing Enter is enough.

The next question is which paths an activation yields. In a list that permits several, I take the selected items, so that what is highlighted is what opens. Always adding the activated item would be wrong in one common case: the user Ctrl-clicks a layer to deselect it, it remains the current item, and Enter would bring it back. If nothing is selected, for example when the keyboard focus has just entered the list, the activated item is used alone. In a single-selection list the activated item is always the answer, regardless of the selection.

Order matters to whoever processes the files, and `selectedItems()` promises no particular order. I therefore walk the rows and collect the selected ones, which gives the order on screen. An empty path needs care too: today an empty `ChosenHostLayer` makes `ChooseFile` fall back to the selected files. I drop empty paths from the collected list, so a list with nothing usable still leads to that fallback.

`ChosenHostLayer` keeps its meaning, since a host test compares its value for a chooser after a layer is activated. I leave its property as the activated path and store the collected paths in a second property, read by a helper local to this file. `ChooseFile` is a member of a class defined above the present constant, so the property names and the new reader have to move ahead of that class. The comment at the top of the file also says that `ChooseFile` relies on `ChosenHostLayer`, which stops being true and needs rewording.

Take an opening request with flags 518, which contains `OFN_ALLOWMULTISELECT`, and host layers `/d/a.tif`, `/d/b.tif` and `/d/c.tif`. At present the user can highlight only one of them, and activating `c.tif` gives `paths` equal to `/d/c.tif`. With the new behaviour, selecting `a.tif` and `c.tif` and pressing Enter on `c.tif` gives `/d/a.tif` followed by `/d/c.tif`, while `ChosenHostLayer` still reports `/d/c.tif`.

With flags 6 the multiple-selection bit is absent, so the list should stay in single selection. Activating `b.tif` then gives `/d/b.tif` both before and after the change. The same holds with flags 518 when only `b.tif` is selected, so a user who double-clicks one layer notices no difference.

A test should build a chooser with flags 518, select the first and third rows, activate the third, and expect both paths in list order. It should also activate a row with nothing selected and expect that path alone, and check that a chooser with flags 6 keeps a single-selection list. One case should go through `ChooseFile` itself, to pin down that chosen layers still replace files selected in the folders.

@@ -2,8 +2,10 @@
  * Provides the default IUiServices, which shows Qt's own dialogs, and one replaceable pointer
  * through which every caller reaches the service in force. XMessageBox translates text and caption
  * before handing them on. ChooseFile builds its chooser with BuildFileChooser, which may add a
- * list of host layers. Activating a layer stores its path as a property of the chooser and accepts
- * it, and ChosenHostLayer reads that property back so ChooseFile can prefer it.
+ * list of host layers. A chooser for several files lets several layers be selected as well.
+ * Activating a layer stores its path and the paths of all chosen layers as two properties of the
+ * chooser and accepts it. ChosenHostLayer reads the activated path back; ChosenHostLayers reads all
+ * of them, so ChooseFile can prefer them.
  */
 #include "platform/uiservices.h"
 
@@ -26,6 +28,16 @@
 
 QString toQ(const std::wstring& s) {
     return QString::fromStdWString(s);
+}
+
+// Properties of a chooser ended from its layer list: the path of the activated layer, and the paths
+// of every layer chosen with it.
+constexpr const char* kChosenLayer = "chosenHostLayer";
+constexpr const char* kChosenLayers = "chosenHostLayers";
+
+// The paths of all chosen host layers; empty when the chooser was not ended from the layer list.
+QStringList ChosenHostLayers(const QFileDialog& chooser) {
+    return chooser.property(kChosenLayers).toStringList();
 }
 
 // The real desktop: Qt's dialogs.
@@ -89,13 +101,12 @@
         FileDialogResult result;
         if (dialog->exec() != QDialog::Accepted)
             return result;
-        // A host layer activated in the list wins over any files selected in the folders.
-        const std::wstring layer = ChosenHostLayer(*dialog);
-        if (!layer.empty())
-            result.paths.push_back(layer);
-        else
-            for (const QString& f : dialog->selectedFiles())
-                result.paths.push_back(f.toStdWString());
+        // Host layers chosen in the list win over any files selected in the folders.
+        QStringList files = ChosenHostLayers(*dialog);
+        if (files.isEmpty())
+            files = dialog->selectedFiles();
+        for (const QString& f : files)
+            result.paths.push_back(f.toStdWString());
         // nameFilters lists the filters in order, so the chosen one's 0-based position plus one is
         // the 1-based index; a filter not found counts as the first. Example: the second filter
         // gives 2.
@@ -124,7 +135,25 @@
 QtUiServices g_qtServices;
 IUiServices* g_services = &g_qtServices;
 
-constexpr const char* kChosenLayer = "chosenHostLayer";
+// The paths chosen by activating a layer: the selected layers, in list order, when the list allows
+// several; otherwise the activated layer alone.
+QStringList LayersToOpen(const QListWidget& list, const QListWidgetItem& activated) {
+    QStringList paths;
+    if (list.selectionMode() == QAbstractItemView::ExtendedSelection) {
+        // selectedItems promises no order, so the rows are walked instead.
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem* item = list.item(row);
+            if (item->isSelected())
+                paths << item->data(Qt::UserRole).toString();
+        }
+    }
+    // The keyboard can activate the current item while nothing is selected.
+    if (paths.isEmpty())
+        paths << activated.data(Qt::UserRole).toString();
+    // An empty path names no file.
+    paths.removeAll(QString());
+    return paths;
+}
 
 } // namespace
 
@@ -162,6 +191,9 @@
         auto* list = new QListWidget(dialog.get());
         list->setObjectName(QStringLiteral("hostLayers"));
         list->setMaximumHeight(90);
+        // Several layers can be chosen exactly when several files can.
+        if (dialog->fileMode() == QFileDialog::ExistingFiles)
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const std::wstring& path : r.hostLayers) {
             // Each entry shows the file name and keeps the full path in its user data and tooltip.
             auto* item = new QListWidgetItem(QFileInfo(toQ(path)).fileName(), list);
@@ -169,8 +201,9 @@
             item->setToolTip(toQ(path));
         }
         QFileDialog* chooser = dialog.get();
-        QObject::connect(list, &QListWidget::itemActivated, chooser, [chooser](QListWidgetItem* item) {
+        QObject::connect(list, &QListWidget::itemActivated, chooser, [chooser, list](QListWidgetItem* item) {
             chooser->setProperty(kChosenLayer, item->data(Qt::UserRole));
+            chooser->setProperty(kChosenLayers, LayersToOpen(*list, *item));
             static_cast<QDialog*>(chooser)->done(QDialog::Accepted); // public as a QDialog slot
         });
         // The label takes column 0 of a new last row and the list spans the remaining columns.
